The hidden application window passes restore, activation and close requests straight to the main window, even while a modal message box owned by the application's windows has the main window disabled. Activation then goes to a window that takes no input, and a close request reaches the main window behind a question that is still unanswered. While such a box is open, restoring or activating the application should make the box the active window. A close request should do the same and not be forwarded. When no such box is open, requests should work as they do today.

The application window is a stand-in: it never shows itself and passes requests on to `mainWindow_`. The three forwarding cases in `handle` test whether `mainWindow_` is set, and `WM_ACTIVATE` also tests `IsWindowVisible`. None of them asks whether the main window is enabled. The toolkit interface promises modal message boxes, and a modal box normally works by disabling its owner, so being disabled is an ordinary state for the main window.

Take a Yes/No box open over a main window that is visible, disabled and not minimised. `WM_ACTIVATE` arrives with `WA_ACTIVE`, and today the code calls `SetActiveWindow(mainWindow_)` and returns 0, which directs activation to a window that accepts neither mouse nor keyboard. With the new lines the same message calls `SetActiveWindow` on the box, which is where the user has to answer, and still returns 0.

`WM_CLOSE` is the worse case. Today it posts `WM_CLOSE` to the main window whatever its state, and a posted message is delivered to a disabled window all the same. The box's own message loop would dispatch it, so the main window would decide about closing while its earlier question is still open. A user cannot do that through the title bar of a disabled window, and the stand-in should not offer a way around it. In the new code nothing is posted while a box is found; the box becomes active and the case still returns 0, so the application window survives as before.

I considered forwarding the close to the box instead. That would answer a question on the user's behalf, or do nothing for a Yes/No box, which has no cancel answer. Holding the request back and activating the box leaves the decision with the user, who can ask to close again afterwards.

The obvious way to find the box is `GetLastActivePopup`, but it does not fit here. The application window owns the main window, and for an owned window that function just returns the window it was given. Asking it about the application window is no better during `WM_ACTIVATE`, because by then the application window has probably been recorded as the last active one itself. I therefore enumerate the top-level windows of the main window's thread with `EnumThreadWindows` and judge each by properties I can state.

A candidate must have the same root owner as the main window, so it matches whether the main window, the application window or another dialog owns it. It must be enabled, which rules out the main window and any dialog blocked by a further one. It must have a full `WS_CAPTION`, which keeps tooltips and similar helper popups out. The root owner is excluded explicitly: the application window is created with `WS_CAPTION` and would otherwise match itself once visibility is ignored.

Visibility needs care because minimising a window hides the windows it owns. If the main window is minimised with a box open, a plain `IsWindowVisible` test would miss the box and the close request would slip through. The search therefore accepts hidden candidates only while `IsIconic` holds for the main window. Activation is stricter: `activationTarget` picks the box only if it is visible and otherwise returns the main window, so a hidden box never becomes the active window.

That settles the order of calls in the other two cases. `WM_QUERYOPEN` restores the main window first and picks the target afterwards, when the owned windows are showing again. `WM_CLOSE` with a box behind a minimised main window restores the main window before it activates the box; otherwise the request would be dropped with nothing on screen to explain why. `SW_RESTORE` already activates the main window, so the extra `SetActiveWindow` changes nothing on a restore when no box is open.

The search starts by returning null for an enabled main window, so the ordinary path costs one call and the close is posted exactly as it is now. A main window that is disabled with no such box open also gives null, and then activation goes to the main window and the close is posted as today. I want that fallback because the program may disable the form for reasons of its own, and a close request must not vanish with no box to point at.

Everything stays local to this source file. The search state is a small struct passed through the enumeration's `LPARAM`, and the helpers are free functions beside `registerClass`, so the class needs no new member. The opening comment says that requests go to the window `setMainWindow` last named, so it has to describe the modal case too. It still has to be checked that the message boxes are opened with the main or the application window as owner, since a box with no owner would not match.

A test can use a plain captioned popup owned by the main window in place of a message box, with the main window disabled by `EnableWindow`. It should send `WM_CLOSE` to the application window and check that the main window's queue holds no `WM_CLOSE` and that the popup is active, then repeat this with the main window minimised. It should also send `WM_ACTIVATE` with `WA_ACTIVE` and expect the popup to be active. Two contrasting cases matter as much: an enabled main window, and a disabled one without a popup, must both still receive the posted close.

@@ -1,7 +1,9 @@
 /*
  * Implements a hidden owner window that stands in for the application. It carries the title and
  * refuses ever to become visible. It forwards restore, activation and close requests to whatever
- * window setMainWindow last named. The class is registered once with DefWindowProcA, and each
+ * window setMainWindow last named. While a modal window of the application keeps that window
+ * disabled, all three requests activate the modal window instead, and the close request is not
+ * forwarded. The class is registered once with DefWindowProcA, and each
  * instance swaps in windowProcedure after creation, with `this` kept in GWLP_USERDATA. destroy
  * clears that pointer before DestroyWindow, so messages arriving during teardown get default
  * handling. Until setMainWindow is called, the forwarding cases do nothing beyond the defaults.
@@ -16,6 +18,13 @@
 
 constexpr char ApplicationWindowClass[] = "TindraApplication";
 
+// The state of one search for the modal window that blocks the main window.
+struct ModalSearch {
+    HWND root = nullptr;        // the window at the top of the main window's chain of owners
+    bool acceptHidden = false;  // set while the main window is minimised
+    HWND found = nullptr;
+};
+
 void registerClass(HINSTANCE instance) {
     WNDCLASSA windowClass{};
     // GetClassInfoA succeeding means the class is already registered for this instance, so later
@@ -27,6 +36,36 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.lpszClassName = ApplicationWindowClass;
     if (!RegisterClassA(&windowClass)) throw ToolkitError("Cannot register the application window class");
+}
+
+BOOL CALLBACK matchModalWindow(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<ModalSearch*>(lParam);
+    // The root itself is no candidate: the application window has a caption and is enabled too.
+    if (window == search->root || GetAncestor(window, GA_ROOTOWNER) != search->root) return TRUE;
+    if (!IsWindowEnabled(window)) return TRUE;
+    // Tooltips and similar helper popups have no caption; dialogs and message boxes do.
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    if (!search->acceptHidden && !IsWindowVisible(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The modal window that keeps the main window disabled, or null if there is none.
+HWND findModalWindow(HWND mainWindow) {
+    if (IsWindowEnabled(mainWindow)) return nullptr;
+    ModalSearch search;
+    search.root = GetAncestor(mainWindow, GA_ROOTOWNER);
+    // Minimising a window hides the windows it owns, so a hidden modal window counts then.
+    search.acceptHidden = IsIconic(mainWindow) != FALSE;
+    EnumThreadWindows(GetWindowThreadProcessId(mainWindow, nullptr), matchModalWindow,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The window that takes activation: a visible modal window before the main window it blocks.
+HWND activationTarget(HWND mainWindow) {
+    const HWND modal = findModalWindow(mainWindow);
+    return modal != nullptr && IsWindowVisible(modal) ? modal : mainWindow;
 }
 
 }  // namespace
@@ -76,8 +115,12 @@
 LRESULT ApplicationWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_QUERYOPEN:
-            // A restore of the minimised application restores the main window.
-            if (mainWindow_ != nullptr) ShowWindow(mainWindow_, SW_RESTORE);
+            // A restore of the minimised application restores the main window. The windows it owns
+            // show again with it, so the target is chosen only afterwards.
+            if (mainWindow_ != nullptr) {
+                ShowWindow(mainWindow_, SW_RESTORE);
+                SetActiveWindow(activationTarget(mainWindow_));
+            }
             // TRUE lets the system go on with its own restore of this window, which
             // WM_WINDOWPOSCHANGING then keeps invisible.
             return TRUE;
@@ -88,15 +131,24 @@
             break;
         }
         case WM_ACTIVATE:
-            // Activation handed to the application goes on to the main window.
+            // Activation handed to the application goes on to the main window, or to the modal
+            // window that blocks it.
             if (LOWORD(wParam) != WA_INACTIVE && mainWindow_ != nullptr && IsWindowVisible(mainWindow_)) {
-                SetActiveWindow(mainWindow_);
+                SetActiveWindow(activationTarget(mainWindow_));
                 return 0;
             }
             break;
         case WM_CLOSE:
-            // Closing the application closes its main window, which decides.
-            if (mainWindow_ != nullptr) PostMessageA(mainWindow_, WM_CLOSE, 0, 0);
+            // Closing the application closes its main window, which decides. An open modal window
+            // has to be answered first, so the request only brings that window up.
+            if (mainWindow_ != nullptr) {
+                if (findModalWindow(mainWindow_) == nullptr) {
+                    PostMessageA(mainWindow_, WM_CLOSE, 0, 0);
+                } else {
+                    if (IsIconic(mainWindow_)) ShowWindow(mainWindow_, SW_RESTORE);
+                    SetActiveWindow(activationTarget(mainWindow_));
+                }
+            }
             // Returning here skips DefWindowProcA, which would destroy this window. The
             // application window outlives the request, and only the main window's answer counts.
             return 0;
